The broadleaf tree and the shrub are drawn with all their triangles at any distance: 580 for one tree and 200 for one bush, even when the plant covers only a few pixels. The mesh description already has room for lower levels of detail, but neither plant uses it. Give both meshes two coarser levels that take over as the viewer moves away, for the trunk as well as the leaves. Scenes with many plants should then cost much less to draw. Near the viewer the plants must look as they do now, with the same vertices and full-detail triangles.

`Tree` and `Bush` are built from frustums and ellipsoids, and both return a mesh with no `m_LodDistances` and no `m_LodIndices`. The header describes what these members are for: each part can carry the triangles of lower levels, and the mesh carries the distances from which they are drawn. So the description can already express what I need, and the two plants just fail to fill it in.

The cost is easy to count. An ellipsoid has two triangles per ring and segment, so the big leaf ball of the tree, with 8 rings and 12 segments, has 192. The three smaller balls, with 6 rings and 10 segments, have 120 each, which makes 552 for the leaves. The bark frustums, with 8 and 6 segments, add 16 and 12, so one tree has 580 triangles. The bush has 120 plus 80, which is 200. Plants tend to stand in large numbers, and most of them are probably far from the viewer.

A lower level is a second index list over the same vertex list. That suits these shapes well, because their vertices lie on a regular grid: columns for a frustum, and rings of `segments + 1` vertices for an ellipsoid. If I skip some columns and rings, I get a coarser version of the same solid without any new vertex, and the normals and texture coordinates of the kept vertices still fit.

The other obvious way is to call `AddEllipsoid` a second time with smaller counts. That method appends to `m_Vertices` and `m_Indices` together, so the coarse shape would enter the full-detail triangles and would have to be moved out again. It would also enlarge the vertex list of every plant. Picking from the existing vertices avoids both problems.

I also don't want the shape methods themselves to fill `m_LodIndices`. Every mesh built from them would then gain levels, including small props and whatever else calls these methods, without having distances to go with them. The levels should be a choice made by the mesh. So I add two helpers in the anonymous namespace, `AddFrustumWithLod` and `AddEllipsoidWithLod`. They call the normal method and then add the coarser triangles, and only `Tree` and `Bush` use them.

To keep the winding rule in one place, the index loops of `AddFrustum` and `AddEllipsoid` move into functions that take the vertex grid and the number of steps to draw. The shape methods call them with the full counts, while the lower levels call them with fewer. With full counts, the next column is simply the neighbouring one, so the index order has to come out exactly as it is today.

A frustum shows this. Take one with 8 segments whose vertices start at 0. Today column 1 has `a` = 2 and gives 2, 4, 5, 2, 5, 3. With the shared function, `a` is 2 and `b` is 4, and the sequence a, b, b + 1, a, b + 1, a + 1 gives the same six numbers. At the first lower level the count is 4, so column 0 joins directly to fine column 2, and the indices are 0, 4, 5, 0, 5, 1.

The large leaf ball is the second example. It has 13 vertices per ring and is the first shape of its part. Today its first cell is 0, 13, 1, 13, 14, 1. At full detail that stays the same. At the first lower level it has 4 rings and 6 segments, so the first cell spans two rings and two segments and becomes 0, 26, 2, 26, 28, 2.

The counts do not always divide evenly, so a fixed stride is not safe. The small ball of the bush has 5 rings, and a stride of 2 would stop at ring 4 and leave the bottom open. Instead I spread the coarse steps over the fine ones with `k * fine / count`. Step 0 is always the first and step `count` is always the last, so 5 rings drawn as 2 use rings 0, 2 and 5. The last column is the seam vertex with u = 1, so the texture still ends where it should.

Dividing the counts can also go too low. The levels divide by 2 and by 3, and 8 segments divided by 3 would leave 2, which is a flat sheet rather than a solid. I therefore keep at least 3 segments and at least 2 rings. Eight segments drawn as 3 use columns 0, 2, 5 and 8, which is slightly uneven but closed. A count of zero still draws nothing, because the loop then does not run and the division is never reached.

With these rules, the tree goes from 580 triangles to 152 at the first lower level and to 64 at the second. The bush goes from 200 to 46 and then to 24. The vertex count does not change at any level.

For the distances I look at how far the outline shrinks. The big ball has a radius of 3.2 m, and a hexagon inside that circle falls short by about 0.43 m at the middle of each side. From 60 m that is roughly 0.4 degrees. Four sides fall short by about 0.94 m, which is a similar angle from 150 m. The bush is smaller, so it can switch sooner, at 40 m and 100 m. These values are a judgement, and they should be checked by eye in a scene.

One rule needs a comment. According to the header, a part without a level draws all of `m_Indices` there, which means that a part with a level draws only that level's list. If one shape of a part were added with the plain method, it would vanish at a distance. So every shape of the bark and the leaves has to go through the new helpers. The mesh tool writes both plants to files, and several scene tests build them in memory. Both paths probably handle the levels already, since the description has the members, but that still has to be checked.

A test should pin down that `m_Vertices` and `m_Indices` of both plants stay as they are, and that each part has as many levels as the mesh has distances. It should also check that each level has fewer triangles than the one before and that its indices stay within the vertex list. The bush is the best case for closure: at both lower levels, the triangles of its small ball should still reach the last ring and the last column.

@@ -8,6 +8,7 @@
  */
 #include "meshgen/MeshDescription.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <OGRE/OgreMath.h>
@@ -18,6 +19,71 @@
 namespace {
 
 const float kPi = Ogre::Math::PI;
+
+// The lower levels of detail: level i divides the segment and ring counts of its shapes by
+// kLodDivisors[i]. A mesh with such shapes sets one entry of m_LodDistances per level.
+constexpr std::size_t kLodLevels = 2;
+const int kLodDivisors[kLodLevels] = {2, 3};
+
+// Where step k of `count` lies among the `fine` steps that have vertices, rounded down. Step 0 is
+// the first and step `count` the last, so a coarse shape stays closed when the counts do not
+// divide evenly: 5 rings drawn as 2 use the rings 0, 2 and 5.
+std::uint32_t FineStep(int k, int count, int fine)
+{
+    return static_cast<std::uint32_t>(k * fine / count);
+}
+
+// The side of a frustum whose vertices start at `first`, drawn with `count` of its `segments`.
+void AddFrustumTriangles(std::vector<std::uint32_t>& indices, std::uint32_t first, int segments, int count)
+{
+    for (int s = 0; s < count; ++s) {
+        // A column has its bottom vertex at first + 2 × its number and its top one next to it; the
+        // two triangles join the column at a to the next one drawn, at b, and face outward.
+        const std::uint32_t a = first + 2 * FineStep(s, count, segments);
+        const std::uint32_t b = first + 2 * FineStep(s + 1, count, segments);
+        indices.insert(indices.end(), {a, b, b + 1, a, b + 1, a + 1});
+    }
+}
+
+// An ellipsoid whose vertices start at `first`, drawn with fewer or all of its rings and segments.
+void AddEllipsoidTriangles(std::vector<std::uint32_t>& indices, std::uint32_t first, int rings, int segments,
+                           int ringCount, int segmentCount)
+{
+    for (int ring = 0; ring < ringCount; ++ring) {
+        // The rings are segments + 1 vertices apart, the lower one following the upper.
+        const std::uint32_t upper = first + FineStep(ring, ringCount, rings) * (segments + 1);
+        const std::uint32_t lower = first + FineStep(ring + 1, ringCount, rings) * (segments + 1);
+        for (int segment = 0; segment < segmentCount; ++segment) {
+            const std::uint32_t s = FineStep(segment, segmentCount, segments);
+            const std::uint32_t t = FineStep(segment + 1, segmentCount, segments);
+            indices.insert(indices.end(), {upper + s, lower + s, upper + t, lower + s, lower + t, upper + t});
+        }
+    }
+}
+
+// The shapes with their lower levels, which pick from the vertices of the full shape. A level
+// replaces all of m_Indices, so every shape of a part with levels must be added through these.
+void AddFrustumWithLod(CGeometry& geometry, const Ogre::Vector3& base, float bottomRadius, float topRadius,
+                       float height, int segments)
+{
+    const auto first = static_cast<std::uint32_t>(geometry.m_Vertices.size());
+    geometry.AddFrustum(base, bottomRadius, topRadius, height, segments);
+    geometry.m_LodIndices.resize(kLodLevels);
+    for (std::size_t level = 0; level < kLodLevels; ++level)
+        AddFrustumTriangles(geometry.m_LodIndices[level], first, segments,
+                            std::max(segments / kLodDivisors[level], 3));
+}
+
+void AddEllipsoidWithLod(CGeometry& geometry, const Ogre::Vector3& centre, const Ogre::Vector3& radii, int rings,
+                         int segments)
+{
+    const auto first = static_cast<std::uint32_t>(geometry.m_Vertices.size());
+    geometry.AddEllipsoid(centre, radii, rings, segments);
+    geometry.m_LodIndices.resize(kLodLevels);
+    for (std::size_t level = 0; level < kLodLevels; ++level)
+        AddEllipsoidTriangles(geometry.m_LodIndices[level], first, rings, segments,
+                              std::max(rings / kLodDivisors[level], 2), std::max(segments / kLodDivisors[level], 3));
+}
 
 } // namespace
 
@@ -98,14 +164,8 @@
         AddVertex(base + out * bottomRadius, normal, {u, 1});
         AddVertex(base + out * topRadius + Ogre::Vector3(0, height, 0), normal, {u, 0});
     }
-    for (int s = 0; s < segments; ++s) {
-        // Column s has its bottom vertex at first + 2s and its top one next to it; the two
-        // triangles join the column to column s + 1 and face outward. With 8 segments this gives
-        // 18 vertices and 48 indices.
-        const std::uint32_t a = first + 2 * s;
-        for (std::uint32_t i : {a, a + 2, a + 3, a, a + 3, a + 1})
-            m_Indices.push_back(i);
-    }
+    // With 8 segments this gives 18 vertices and 48 indices.
+    AddFrustumTriangles(m_Indices, first, segments, segments);
 }
 
 void CGeometry::AddDisc(const Ogre::Vector3& centre, float radius, int segments, bool up)
@@ -148,16 +208,8 @@
                       {static_cast<float>(segment) / segments, static_cast<float>(ring) / rings});
         }
     }
-    for (int ring = 0; ring < rings; ++ring) {
-        for (int segment = 0; segment < segments; ++segment) {
-            // a lies on one ring and b directly below it on the next, segments + 1 vertices apart.
-            // SimpleSphere's 12 rings and 24 segments give 13 × 25 = 325 vertices and 1728
-            // indices.
-            const std::uint32_t a = first + ring * (segments + 1) + segment;
-            const std::uint32_t b = a + segments + 1;
-            m_Indices.insert(m_Indices.end(), {a, b, a + 1, b, b + 1, a + 1});
-        }
-    }
+    // SimpleSphere's 12 rings and 24 segments give 13 × 25 = 325 vertices and 1728 indices.
+    AddEllipsoidTriangles(m_Indices, first, rings, segments, rings, segments);
 }
 
 CGeometry& CMeshDesc::Part(const std::string& material)
@@ -216,16 +268,18 @@
 CMeshDesc Tree()
 {
     CMeshDesc mesh{"Tree.mesh"};
+    // 580 triangles near by, then 152 and 64.
+    mesh.m_LodDistances = {60.0f, 150.0f};
     CGeometry& bark = mesh.Part("Tree/Bark");
     // The second frustum starts at the first one's top, 4 m, with an equal radius of 0.22, so the
     // trunk narrows without a step; the highest part of the crown reaches 8.3 + 1.6 = 9.9 m.
-    bark.AddFrustum(Ogre::Vector3::ZERO, 0.35f, 0.22f, 4.0f, 8);
-    bark.AddFrustum({0, 4.0f, 0}, 0.22f, 0.08f, 2.5f, 6);
+    AddFrustumWithLod(bark, Ogre::Vector3::ZERO, 0.35f, 0.22f, 4.0f, 8);
+    AddFrustumWithLod(bark, {0, 4.0f, 0}, 0.22f, 0.08f, 2.5f, 6);
     CGeometry& leaves = mesh.Part("Tree/Leaves");
-    leaves.AddEllipsoid({0, 6.2f, 0}, {3.2f, 2.8f, 3.2f}, 8, 12);
-    leaves.AddEllipsoid({1.6f, 5.0f, 0.6f}, {2.0f, 1.8f, 2.0f}, 6, 10);
-    leaves.AddEllipsoid({-1.3f, 5.3f, -1.1f}, {2.1f, 1.9f, 2.1f}, 6, 10);
-    leaves.AddEllipsoid({0.2f, 8.3f, -0.3f}, {1.8f, 1.6f, 1.8f}, 6, 10);
+    AddEllipsoidWithLod(leaves, {0, 6.2f, 0}, {3.2f, 2.8f, 3.2f}, 8, 12);
+    AddEllipsoidWithLod(leaves, {1.6f, 5.0f, 0.6f}, {2.0f, 1.8f, 2.0f}, 6, 10);
+    AddEllipsoidWithLod(leaves, {-1.3f, 5.3f, -1.1f}, {2.1f, 1.9f, 2.1f}, 6, 10);
+    AddEllipsoidWithLod(leaves, {0.2f, 8.3f, -0.3f}, {1.8f, 1.6f, 1.8f}, 6, 10);
     return mesh;
 }
 
@@ -247,9 +301,11 @@
 CMeshDesc Bush()
 {
     CMeshDesc mesh{"Bush.mesh"};
+    // 200 triangles near by, then 46 and 24; smaller than the tree, so it switches sooner.
+    mesh.m_LodDistances = {40.0f, 100.0f};
     CGeometry& leaves = mesh.Part("Bush/Leaves");
-    leaves.AddEllipsoid({0, 0.9f, 0}, {1.3f, 1.0f, 1.3f}, 6, 10);
-    leaves.AddEllipsoid({0.7f, 0.7f, 0.4f}, {0.8f, 0.7f, 0.8f}, 5, 8);
+    AddEllipsoidWithLod(leaves, {0, 0.9f, 0}, {1.3f, 1.0f, 1.3f}, 6, 10);
+    AddEllipsoidWithLod(leaves, {0.7f, 0.7f, 0.4f}, {0.8f, 0.7f, 0.8f}, 5, 8);
     return mesh;
 }
 
